The connection cap test checks that a client beyond the cap is refused, but not what the refusal does to clients already inside it. Cover that too: each admitted connection should still get its answers and keep its slot, because a cap that harms admitted clients is useless.

After the connections in `idle` are open, the cap test makes one fresh `FetchTime` call and expects an answer that starts with `HTTP/1.1 503 Service Unavailable`. It then moves straight on to the case where one connection leaves. At that point nothing has been asked of the admitted connections, so the test only proves that the extra client is turned away, not that the others are unharmed.

That gap could hide a real fault. Suppose the refusal path closed the wrong descriptor and dropped one of the `idle` connections. The extra client would still read its 503, `rfind` would return 0, and the present check would pass. With a request sent on every admitted connection, the dropped one yields an empty string. `IsTimeAnswer` rejects that string because it does not start with `HTTP/1.1 200 OK`, so the test fails and names the connection's index.

I send two requests on each connection, since a single answer would not show that the connection stays usable afterwards. `FetchTime` does not fit here: it opens a fresh connection and closes it at the end, whereas these sockets must stay open. A small helper, `AskTime`, sends the request on a given descriptor and reads one answer. It returns an empty string if the send fails, so a broken connection becomes a failed expectation and the loop goes on to the next one. This relies on `kTimeRequest` leaving the connection open, which is probably why it is separate from `kTimeRequestThenClose`.

Once the admitted connections have been answered, a second fresh client must be refused as well. Without that check, a server that stopped counting a connection after answering it would go unnoticed. All of this has to come before one of the connections leaves, because a slot is free from then on and a 503 is no longer the expected answer. The existing 503 check stays as it is.

@@ -94,6 +94,12 @@
   fetched.ms = Ms(Clock::now() - t0);
   if (fd >= 0) ::close(fd);
   return fetched;
+}
+
+// Asks for the server time on a connection that is already open and leaves it open; empty when
+// the request cannot be sent.
+std::string AskTime(int fd) {
+  return SendAll(fd, kTimeRequest) ? Receive(fd, milliseconds(3000), true) : std::string();
 }
 
 bool IsTimeAnswer(const std::string& answer) {
@@ -265,6 +271,18 @@
   const Fetched over = FetchTime(port);
   EXPECT_EQ(over.answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << over.answer;
 
+  // The refusal leaves the connections inside the cap alone: each is answered, stays open for
+  // another request and still counts, so the next fresh client is refused as well.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    for (int request = 0; request < 2; ++request) {
+      const std::string answer = AskTime(idle[i]);
+      EXPECT_TRUE(IsTimeAnswer(answer)) << answer;
+    }
+  }
+  const Fetched stillOver = FetchTime(port);
+  EXPECT_EQ(stillOver.answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << stillOver.answer;
+
   // One of them leaves; the server notices on its own time, so a fresh client tries a bounded
   // number of times.
   ::shutdown(idle.front(), SHUT_RDWR);
